Reading a boolean property by key fails when its class follows the usual convention of naming the getter with "is". With `isActive` and `setActive:`, the key "active" can be written, but reading it goes to `valueForUndefinedKey:`. Let `ValueForKey` read such a key through its "is" getter, provided that the getter takes no arguments and returns a bool. A plain getter must still win when the class has both. The "is" getter should be used before the undefined-key message, even in a class whose own hook answers the key today. Setter names must stay as they are.

`ValueForKey` derives a single name from the key with `GetterNameForKey`, looks that selector up on the object's class, and sends it if the method takes no arguments. In every other case it sends `valueForUndefinedKey:` with the key. A boolean property whose getter is called `isActive` is therefore out of reach under its natural key, because the only selector tried for "active" is `active`.

The write side has no such trouble, since `SetterNameForKey` turns "active" into `setActive:`, which is what a class with `isActive` normally declares. The same key can then be set but not read back. A caller can get round this by reading "isActive", but then it has to use one key for reading and another for writing, and it has to know how the class spells its getter. Hiding that spelling is the purpose of key-value coding.

I want the lookup to try two names in a fixed order. The plain getter comes first, so any key that resolves to an argument-free getter today sends exactly the same message. Only when that getter is absent, or takes arguments, do I look for "is" followed by the key with its first letter raised. I keep `GetterNameForKey` as it is, because it is a public function that returns one name from the key alone, and the choice between two names depends on the class. The choice therefore belongs in a local helper, `FindGetter`, which takes the class and the key and returns the selector to send, or null.

The second name needs a stricter test than the first. Beyond the check for no arguments, I require the parsed signature's result to be `Encoding::kBool`. The "is" prefix reads as a yes-or-no question, and a method that begins with those letters but returns an object or a number is probably not the getter of a flag. Such a method is ignored and the undefined-key message is sent as before.

The new name needs the same treatment of the first letter that `SetterNameForKey` already performs at the fixed index 3. Writing that out again with index 2 would leave two copies of one rule, so I move it into `PrefixedNameForKey`, which works from the length of the prefix. The setter becomes that helper called with "set", plus a colon. "panAngle" still gives `setPanAngle:`, "VFOV" still gives `setVFOV:`, and an empty key still gives `set:`.

Take an object whose class has `isActive` returning a bool and no `active`. Today `ValueForKey` with "active" looks up `active`, finds no method and sends `valueForUndefinedKey:`, which ends in `UndefinedKey` unless a hook answers the key. With the new lookup, `active` is still tried first, then `isActive` is found and sent, and the caller receives its bool. The key "Active" behaves the same way, because the plain name lowers the letter and the prefixed name keeps it raised. The key "isActive" matches at the first step, as it does today.

An empty key needs care, because the prefix alone would form the selector `is`, which names no property, so `FindGetter` stops before the second lookup. A class that answers "active" from its own `valueForUndefinedKey:` and also has a bool `isActive` will now be read through the getter. That is a visible change, but it matches the rule that the hook serves keys without an accessor. A key that neither name resolves costs one more interned selector and one more lookup, which I accept because the plain name is already interned in that case.

A test should register a class with `isActive` and read "active", expecting `Ok` and the right bool for both true and false. It should also pin that a plain getter wins when both exist, that an "is" method returning an object is ignored, and that an "is" method with an argument is ignored. The existing expectations for setter names and for missing keys should hold unchanged. The description of `ValueForKey` in its header mentions only the getter and the hook, so it deserves a follow-up there.

@@ -1,6 +1,7 @@
 /*
- * Turns a key into accessor selectors and reads or writes it by message send. When the object's
- * class has no accessor that takes the right number of arguments, it falls back to the
+ * Turns a key into accessor selectors and reads or writes it by message send. A read that finds no
+ * plain getter also tries a bool getter named "is" and the key. When the object's class has no
+ * accessor that takes the right number of arguments, it falls back to the
  * undefined-key messages. After a successful write, it asks the object's class whether to announce
  * the change; if the class says yes, the key's observers get an empty change record.
  */
@@ -15,6 +16,32 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The prefix and the key with its first letter raised: "is" and "active" give "isActive". An empty
+// key gives the prefix alone.
+std::string PrefixedNameForKey(std::string_view prefix, std::string_view key) {
+  std::string name(prefix);
+  name += key;
+  const size_t first = prefix.size();
+  if (name.size() > first && IsLower(name[first])) name[first] -= 'a' - 'A';
+  return name;
+}
+
+// The selector that reads the key on objects of the class, or null when there is none. The plain
+// getter wins over the "is" getter.
+Selector FindGetter(const Class* cls, std::string_view key) {
+  const Selector plain = RegisterSelector(GetterNameForKey(key));
+  const Method* method = cls->FindMethod(plain);
+  // A getter that takes arguments is treated as absent.
+  if (method && method->signature.arguments.empty()) return plain;
+  // The prefix alone names no property.
+  if (key.empty()) return nullptr;
+  const Selector predicate = RegisterSelector(PrefixedNameForKey("is", key));
+  method = cls->FindMethod(predicate);
+  if (!method || !method->signature.arguments.empty()) return nullptr;
+  // Only a method that answers yes or no counts as the getter of a flag.
+  return method->signature.result.encoding == Encoding::kBool ? predicate : nullptr;
+}
 
 // The question goes to the class object, so the method is looked up on the metaclass; any failed
 // send counts as no.
@@ -39,20 +66,13 @@
 }
 
 std::string SetterNameForKey(std::string_view key) {
-  std::string name = "set";
-  name += key;
-  // Index 3 is the key's first character; an empty key gives "set:".
-  if (name.size() > 3 && IsLower(name[3])) name[3] -= 'a' - 'A';
-  name += ':';
-  return name;
+  // An empty key gives "set:".
+  return PrefixedNameForKey("set", key) + ':';
 }
 
 RuntimeErr ValueForKey(Id object, std::string_view key, Value* value) {
   if (!object) return RuntimeErr::NilReceiver;
-  const Selector getter = RegisterSelector(GetterNameForKey(key));
-  const Method* method = ClassOf(object)->FindMethod(getter);
-  // A getter that takes arguments is treated as absent.
-  if (method && method->signature.arguments.empty()) return Send(object, getter, {}, value);
+  if (const Selector getter = FindGetter(ClassOf(object), key)) return Send(object, getter, {}, value);
   const Value arguments[] = {Value::String(std::string(key))};
   return Send(object, RegisterSelector("valueForUndefinedKey:"), arguments, value);
 }
